When the device answers in the older record layout, a split point is listed as two differences, one for its fret and one for its string, and the user can select each separately. Selecting just one still takes both from the device, so the half the user deselected is overwritten anyway. Applying a selected fret or string of the low or high split should leave the deselected other half at the patch's own value. With both selected, the result should stay the device's whole position, as it is today.

With the older layout, collectDeviceChanges compares the fret and the string of each split point separately. It can therefore produce up to four changes: "splitLow" and "LowString" for the low split, "splitHigh" and "HighString" for the high one. The patch itself keeps no such pair. It has one property per split point, and that property holds string * 32 + fret.

propertiesForDeviceChange has to bridge that difference. At present it does so by ignoring which of the two changes it was given. For any of the four keys it reads both the string byte and the fret byte from the device's reply, joins them and returns the whole position under "splitLow" or "splitHigh". The existing comment even relies on this, because it says that both changes give the same result when both differ.

That is harmless while both changes are selected, but the user can deselect one of them. PatchEditState::applyPendingPropertyChanges checks change->selected before it calls propertiesForDeviceChange, so a deselected string change never gets here by itself. The selected fret change arrives and brings the device's string along. The deselection therefore has no effect, and nothing tells the user so.

Take a patch whose low split is string 4, fret 9, which is 4 * 32 + 9 = 137, and a device that reports string 2, fret 5, which is 69. If the user selects only the fret, the present code returns 69, so the string moves from 4 to 2 against the user's choice. The right answer is 4 * 32 + 5 = 133. If the user selects only the string, the present code again returns 69, while the right answer is 2 * 32 + 9 = 73. With both selected, 69 is correct and has to remain so.

The simplest idea is to combine the device's half with the patch's current other half in every case and let two successive changes build up the full position. In the example, the fret change would give 133, and the string change would then read the updated patch and give 69. I don't want that, because each result would depend on the earlier one already being visible in the patch's value. It would also create an intermediate split point that neither the patch nor the device ever had. Today both changes give the same final position, and I want to keep that property.

So I decide by the selection state of the other half. The half named by the change itself always comes from the device. The other half also comes from the device, unless its own change is listed and deselected, in which case it comes from the patch through getSplitLowString, getSplitLowFret or their high counterparts. With both selected, neither condition applies, and both changes return 69 regardless of order.

The lookup goes through editState, which already holds the list, so the signature of propertiesForDeviceChange stays as it is and its caller needs no adjustment. A small helper searches for a change with the given key and an empty section. The section check matters because the empty section is how a field of the patch itself is marked, as opposed to a field of one of the sounds. If no such change is listed, the helper reports that nothing was deselected. That is the right default, since a half that is missing from the list was equal on both sides when the comparison ran, so taking the device's byte is what happens today and stays correct.

There were two possible sources for the patch's half: the patchValue text stored in the deselected change, or the patch's current value. I use the current value. Deselecting means that this half should be left alone, and if the patch has been edited since the comparison, writing back the older number would undo that edit. Without such an edit the two should agree, because the listed number comes from the patch's own body. The getters split the value with a shift by 5 and a mask of 31, which is the exact inverse of string * 32 + fret.

The current layout is not affected. There the change already carries the whole position, there is no separate string change, and the branch is still guarded by ! current. Such a change continues to the property table lookup as before. The formula string * 32 + fret is now needed for halves of mixed origin as well as for the comparison under the current layout, so I put it in one small function that both use.

The four keys now have a second role, because they also have to be found again in the pending list. If a literal in the comparison and a literal in the lookup drifted apart, the deselection would silently be ignored again. I therefore keep each fret key and string key together as a pair and use those pairs both when listing and when applying. The texts of the keys do not change, and neither do the labels or the field types, so the list looks the same to the user.

Some comments have to follow. The remark at the top of the file about what must stay unchanged between comparing and applying now has to include the list of changes, since the result for an older split point depends on it. The comment on propertiesForDeviceChange should say the same for its callers. The sentence about both changes giving the same result is only true when both are selected, so it needs that condition.

A test should use an older reply in which both halves of a split differ, for example the 137 against 69 case. It should apply with only the fret selected and expect 133, with only the string selected and expect 73, and with both selected and expect 69. The high split deserves the same three cases, because it uses the other pair of keys and getters. It is also worth comparing again after applying only the fret: the string difference should still be listed and the fret difference should be gone. Under the present code both would have disappeared.

@@ -3,8 +3,9 @@
  * chosen difference back into property values. collectDeviceChanges serialises the patch with
  * writeHardwareBody, so both sides are compared in device form, and appends the differences to
  * editState. PatchEditState::applyPendingPropertyChanges then passes selected changes to
- * propertiesForDeviceChange, which reads the stored reply again. That reply and the layout choice
- * must therefore stay the same between comparing and applying.
+ * propertiesForDeviceChange, which reads the stored reply again and, for a split point of the older
+ * layout, looks up in editState whether its other half is selected. The reply, the layout choice
+ * and the list of changes must therefore stay the same between comparing and applying.
  */
 #include "Patch.h"
 #include "PatchBodyLayout.h"
@@ -43,6 +44,37 @@
         { "reverb",             "Reverb",              "Reverb" },
     };
 
+    // With the older layout a split point is listed as two changes, though the patch keeps it in one
+    // property. The fret's key is also the key of that property.
+    struct SplitPointKeys
+    {
+        const char* fret;
+        const char* string;
+    };
+
+    const SplitPointKeys lowSplitKeys  { "splitLow",  "LowString" };
+    const SplitPointKeys highSplitKeys { "splitHigh", "HighString" };
+
+    int splitPosition (int string, int fret)
+    {
+        return string * 32 + fret;
+    }
+
+    // Whether this field of the patch itself is listed as a difference that the user does not want
+    // to take over. A field that is not listed was equal on both sides, so it is not deselected.
+    bool isDeselected (const PatchEditState& editState, const char* key)
+    {
+        for (int i = 0; i < editState.getNumPendingChanges(); ++i)
+        {
+            const auto* change = editState.getPendingChange (i);
+
+            if (change->section.isEmpty() && change->key == key)
+                return ! change->selected;
+        }
+
+        return false;
+    }
+
     void readBlock (const PatchBodyLayout& layout, const juce::uint8* body, int block,
                     juce::uint8 (&out)[PatchBodyLayout::soundBlockSize])
     {
@@ -131,7 +163,7 @@
         // 32 + 7 = 103, while 103 >> 5 is 3 and 103 & 31 is 7.
         auto position = [] (const juce::uint8* body, int stringByte, int fretByte)
         {
-            return body[stringByte] * 32 + body[fretByte];
+            return splitPosition (body[stringByte], body[fretByte]);
         };
 
         compare ("splitLow", "Split Low", "Fret",
@@ -143,10 +175,12 @@
     }
     else
     {
-        compare ("splitLow", "Low Fret", "Fret", patch[ours.splitLowFret], device[theirs.splitLowFret]);
-        compare ("splitHigh", "High Fret", "Fret", patch[ours.splitHighFret], device[theirs.splitHighFret]);
-        compare ("LowString", "Low String", "GuitarString", patch[ours.splitLowString], device[theirs.splitLowString]);
-        compare ("HighString", "High String", "GuitarString", patch[ours.splitHighString], device[theirs.splitHighString]);
+        // Fret and string can be selected apart; propertiesForDeviceChange finds the other half by
+        // these keys.
+        compare (lowSplitKeys.fret, "Low Fret", "Fret", patch[ours.splitLowFret], device[theirs.splitLowFret]);
+        compare (highSplitKeys.fret, "High Fret", "Fret", patch[ours.splitHighFret], device[theirs.splitHighFret]);
+        compare (lowSplitKeys.string, "Low String", "GuitarString", patch[ours.splitLowString], device[theirs.splitLowString]);
+        compare (highSplitKeys.string, "High String", "GuitarString", patch[ours.splitHighString], device[theirs.splitHighString]);
     }
 
     // The speed's low bits only mean the same thing under the same mode.
@@ -180,7 +214,8 @@
 }
 
 // Fills two parallel lists, keys[i] with texts[i], to be set in order. On false both are empty and
-// the change cannot be applied.
+// the change cannot be applied. For the fret or string of an older split point, the result also
+// depends on whether the other half is selected in editState.
 bool Patch::propertiesForDeviceChange (const PendingPropertyChange& change, juce::StringArray& keys, juce::StringArray& texts)
 {
     keys.clear();
@@ -227,18 +262,26 @@
     if (key == "arpeggioLength")
         return take (key, juce::String (deviceNumber - arpeggioLength.getOffset()));
 
-    const bool lowSplit = key == "splitLow" || key == "LowString";
-    const bool highSplit = key == "splitHigh" || key == "HighString";
-
-    // If both fret and string differ, both changes give the same result: string 2, fret 5 yields
-    // splitLow 69 each time. With the current layout the change already holds the whole position
-    // and goes on to the table lookup.
+    const bool lowSplit = key == lowSplitKeys.fret || key == lowSplitKeys.string;
+    const bool highSplit = key == highSplitKeys.fret || key == highSplitKeys.string;
+
+    // With the current layout the change already holds the whole position and goes on to the table
+    // lookup.
     if ((lowSplit || highSplit) && ! current)
     {
-        // The older layout lists the fret and the string apart; the property is the whole position.
-        const int string = device[lowSplit ? theirs.splitLowString : theirs.splitHighString];
-        const int fret = device[lowSplit ? theirs.splitLowFret : theirs.splitHighFret];
-        return take (lowSplit ? "splitLow" : "splitHigh", juce::String (string * 32 + fret));
+        const auto& split = lowSplit ? lowSplitKeys : highSplitKeys;
+        int string = device[lowSplit ? theirs.splitLowString : theirs.splitHighString];
+        int fret = device[lowSplit ? theirs.splitLowFret : theirs.splitHighFret];
+
+        // The half this change names comes from the device; the other half stays the patch's own
+        // when the user deselected it. If both are selected, both changes give the same result:
+        // string 2, fret 5 yields splitLow 69 each time.
+        if (key == split.fret && isDeselected (editState, split.string))
+            string = lowSplit ? getSplitLowString() : getSplitHighString();
+        else if (key == split.string && isDeselected (editState, split.fret))
+            fret = lowSplit ? getSplitLowFret() : getSplitHighFret();
+
+        return take (split.fret, juce::String (splitPosition (string, fret)));
     }
 
     // Any other difference of the patch's own fields must name one of its properties.
